A control's font colour is a system colour, and system colours are meant to follow the look's palette. In the Qt port it is copied once, when the font is set. A switch to a dark look leaves the text in the old shade, a disabled control with its own colour is not greyed, and going from clBtnFace back to clWindowText changes nothing. Make a control's own font colour stay with the application's palette: the shade for its enabled, inactive or disabled state, updated while the program runs when that palette changes. Controls without a colour of their own should keep inheriting.

The colour branch of WidgetPeer::setFont copies the widget's palette, reads one colour from it through paletteRole, writes that colour to QPalette::WindowText and sets the palette back. What remains on the widget is a plain colour. Which system colour it came from is not kept there, so nothing can work the colour out again later.

Types.h says the system colours follow the look's palette, and a copied colour cannot do that. Once WindowText is set on a widget, Qt treats that role as the widget's own and stops inheriting it, so a new application palette changes the widget's other roles but not this one.

The call also loses the widget's state. QPalette::color with only a role reads the palette's current group, which for a widget's palette depends on whether it is enabled and its window active. QPalette::setColor with only a role then writes that one shade to all groups. The text therefore has the same colour enabled and disabled, and which colour that is depends on the state at the moment of the call.

The third weakness is where the colour is read from. It comes from the widget's own palette, which may already carry an overwritten WindowText. For clWindowText the branch then copies WindowText onto itself. If clBtnFace was set earlier, or a parent has it, the control asks for the window text colour and gets the face colour.

Take a look with WindowText #000000, its disabled shade #a0a0a0 and Button #f0f0f0, and a label with clBtnFace. At present the label gets #f0f0f0. When the application changes to a palette with Button #323232, the label still holds #f0f0f0, so text that matched the face now stands out from it. With the new code the label's WindowText becomes #323232 as part of the palette change.

Take a radio button in the first look that is disabled when clWindowText is set and enabled afterwards. At present #a0a0a0 goes into every group, so the enabled button still shows grey text. With the new code the active group holds #000000 and the disabled group #a0a0a0, and Qt picks the right one as the state changes. No work is needed in setEnabled.

To make this possible the widget has to remember the system colour and not only the shade. The file already ties a widget to its control with a dynamic property, and I use the same means here: fontColorProperty holds the TColor as an int. A member on WidgetPeer would need a change in Widgets.h, and the code that reacts to a palette change works with plain widgets, where a property is easier to reach than a member of a class template.

showFontColor does the actual work. It reads the property, takes the application's palette for that widget from QApplication::palette, and writes the matching shade to WindowText in the active, inactive and disabled groups. Reading from the application's palette cures the clWindowText case, because no control's own colour is in it. The remaining roles of the widget's palette are passed back as they were. A widget without the property is left alone, so a control with no colour of its own still inherits from its parent.

For the update I need to hear about palette changes. Filtering each coloured widget is not enough: if a new palette differs only in WindowText, a child that has its own WindowText sees no change in its resolved palette, and Qt has no reason to send it an event. The window is the reliable place, since Qt tells windows about a new application palette. So each window gets a LookFollower, which refreshes the window itself and then the widgets below it. An event filter on the application object would also work, but it would see every event in the program.

WidgetHolder::hold is the right place to install the follower, because every peer passes its widget through it. A FormWidget is made without a parent, so isWindow holds for forms and not for the controls inside them. The follower is a QObject child of the window and goes when the window goes, so release needs nothing new. It overrides only eventFilter and declares no signals, slots or properties, so it does not need Q_OBJECT and can live in this source file.

Setting a palette from inside a palette event sounds like a loop, so I checked how it ends. Giving the window a new WindowText sends it another PaletteChange, and the follower runs once more. On that nested pass the colours come out the same, and Qt leaves a palette alone when its colours and its set of own roles are unchanged. The recursion stops there. Calls to setPalette on the children send their events to the children, which this filter does not watch. The filter always passes the event on, so the widgets still react as usual.

Order does not matter either. The filter runs before the window handles the event, when the window's inherited roles may still be the old ones. That is harmless, because both Button and WindowText are read from the application's palette, which is already the new one, and Qt keeps the widget's own WindowText when it resolves the rest.

Two results are visible beyond a change of look. A disabled control with its own clWindowText now takes the look's disabled shade, and a child with its own clWindowText inside a parent coloured clBtnFace shows the look's text colour. Both are what the colour names promise. I keep writing only the WindowText role, as now, so text a widget draws in another role is unaffected. If a form sets a different Button colour in its own palette somewhere, clBtnFace text would no longer pick that up; the form's colour probably goes through paletteRole as well, but this should be checked.

A test should set clBtnFace on a label, change the application's palette and compare the label's WindowText with the new Button colour. It should do the same for clWindowText with a palette that differs in WindowText alone, since that is the case a filter on the label would miss. Other checks are that clBtnFace followed by clWindowText gives the look's text colour, that a colour set while the control is disabled is right once it is enabled, and that a control without its own colour still shows its parent's.

@@ -1,10 +1,14 @@
 // The peers of the controls: each holds its control's widget and maps the common calls onto
-// it.
+// it. A font's colour is a system colour, which the widgets keep in step with the look's
+// palette.
 
 #include "Widget.h"
 #include "Widgets.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QStringDecoder>
 
 namespace vcl::qt {
@@ -13,6 +17,60 @@
 
 // The dynamic property by which a widget knows its control.
 constexpr char controlProperty[] = "vclControl";
+
+// The dynamic property by which a widget knows the system colour of its control's own font;
+// a widget without it shows its parent's colour.
+constexpr char fontColorProperty[] = "vclFontColor";
+
+// The states of a widget that a palette tells apart, each with its shade of every colour.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Gives the widget's text the shades that its font's system colour has in the look now. They
+// come from the application's palette: the widget's own may have a font's colour, its own or
+// a parent's, in the place of the look's.
+void showFontColor(QWidget* w)
+{
+    const QVariant color = w->property(fontColorProperty);
+    if (!color.isValid())
+        return;
+    const QPalette::ColorRole role = paletteRole(static_cast<TColor>(color.toInt()));
+    const QPalette look = QApplication::palette(w);
+    QPalette palette = w->palette();
+    for (const QPalette::ColorGroup group : colorGroups)
+        palette.setColor(group, QPalette::WindowText, look.color(group, role));
+    w->setPalette(palette); // Qt leaves a palette equal to the one there alone
+}
+
+void setFontColor(QWidget* w, TColor color)
+{
+    w->setProperty(fontColorProperty, static_cast<int>(color));
+    showFontColor(w);
+}
+
+// Keeps the font colours in a window with the look. Qt tells the window of a new palette; a
+// widget inside whose own colour hides the change may hear nothing of it, so the window's
+// follower sees to them all.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_
+            && (event->type() == QEvent::PaletteChange
+                || event->type() == QEvent::ApplicationPaletteChange)) {
+            showFontColor(window_);
+            const QList<QWidget*> inside = window_->findChildren<QWidget*>();
+            for (QWidget* w : inside)
+                showFontColor(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_; // the parent, which outlives its follower
+};
 
 } // namespace
 
@@ -51,6 +109,9 @@
 {
     widget_ = widget;
     widget->setProperty(controlProperty, QVariant::fromValue(static_cast<void*>(&control)));
+    // One for each window; it goes with the window.
+    if (widget->isWindow())
+        widget->installEventFilter(new LookFollower(widget));
 }
 
 void WidgetHolder::release()
@@ -87,7 +148,8 @@
 // The control's own parts on the widget; Qt gives a widget its parent's font, part by part,
 // where its own has none. The character height is Qt's pixel size (the cell height would
 // include the internal leading, which Qt cannot ask for); Qt's fonts are Unicode, so a
-// character set picks nothing.
+// character set picks nothing. The colour is kept by its system name, so that the text has
+// the look's shade for the widget's state, and the new look's when the look changes.
 template <class Base>
 void WidgetPeer<Base>::setFont(const TFontParts& own, const TFontParts&)
 {
@@ -110,11 +172,8 @@
         }
         w->setFont(font); // Qt leaves a font equal to the one there alone
     }
-    if (own.color) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText, palette.color(paletteRole(*own.color)));
-        w->setPalette(palette);
-    }
+    if (own.color)
+        setFontColor(w, *own.color);
 }
 
 template <class Base>
